A help panel carries its title, flavour text and sketch captions in English and in French. When the game data fills in one of these texts in one language and leaves the other empty, a player using the other language gets a blank space where the text belongs, and nothing tells them that an explanation exists.

Please show the text in the language that has it, decided separately for each text, in both directions. Texts present in both languages must appear as they do today, and a language setting that is neither English nor French must still show no panel text.

When a panel is laid out normally, its title and flavour text go through inLanguage, which returns the English string for language 0, the French string for language 1 and a null pointer for any other value. The sketch captions make the same choice with a local flag, fr, and a conditional expression for each argument. Neither path looks at whether the chosen string holds anything. A string that the data never filled in is therefore treated like a real text, and the player sees an empty area.

Take a panel with language 1, _ENTitle set to "Flu" and _FRTitle empty. Today inLanguage returns the address of _FRTitle, so placeText receives an empty string. With the new lines, panelText sees that the wanted string is empty and returns the address of _ENTitle, so the title reads "Flu". In the other direction, with language 0, _InfoType 1, _ENSketch1Text empty and _FRSketch1Text set to "Une carte", the caption passed to _customBlock__PlaceSketch is empty today and becomes "Une carte".

I put the rule into a small function of its own, panelText, next to inLanguage, instead of changing inLanguage. The unknown page also shows text, but its strings are probably fixed constants that exist in both languages, so they gain nothing from a substitute. Keeping inLanguage as the plain choice by language and building panelText on top of it leaves each function with one meaning. A reader of the layout code can also see at the call which texts may be replaced.

I decide for each text separately, not for the panel as a whole. Switching a whole panel to English because one caption is missing would hide French texts that do exist, which is a worse result than a panel with one foreign line. The cost is that a sketch can show a French title above an English explanation. I accept that, because both lines tell the player something, and the mixture disappears once the missing text is written.

The null result needs care. For a language other than English or French, inLanguage returns null, and panelText has to pass that on without choosing a substitute, because such a player sees no panel text today and that should stay so. The first test in panelText covers this: a null pointer is returned at once, as is a string with content. Past that test the language can only be 0 or 1, so returning the French string for 0 and the English one otherwise is correct. If both strings are empty, the result is still an empty string, as it is now.

The captions are passed to _customBlock__PlaceSketch by reference, so I dereference the result of panelText there. That is safe because those lines stand inside the check that the language is 0 or 1, where panelText never returns null. I bind the four captions to named references first. This removes the fr flag and the repeated conditional expressions, and the first sketch's title and text are then chosen once for both the two-sketch and the one-sketch layout. The offsets 86, 230 and 130 stay as they are. The references point at members of the panel, not at temporaries, so they remain valid through the calls.

I treat only an empty string as missing. A text made of spaces also looks blank, but someone may have entered it on purpose, and guessing about that does not belong in the layout code. The comment on placeText should also say that the language is settled before the call, so that nobody later adds a second substitution there. The comment at the top of the file gets a sentence on the rule, since it affects what a player sees.

A test should lay out a panel in French with an empty _FRTitle and a filled _ENTitle and expect the English title, then do the reverse for a caption in English. It should also check that a panel with both languages filled shows the player's own, that a text empty in both stays empty, and that another language value still places text actors without sending them any text.

@@ -4,7 +4,8 @@
  * own place in them, and unlocking, arrows and browsing work from that place. An opened panel lays
  * out its parts and then moves in, while a browsed one is laid out off screen by the panel it
  * replaces, which later sends it the move. _moving turns away overlapping requests. Progress,
- * language and whether a help is open live in game attributes, outside the single panel.
+ * language and whether a help is open live in game attributes, outside the single panel. A text
+ * that the game data gives a panel in one of the two languages alone is shown in that language.
  */
 #include "game/scripts/help/HelpDisplay.h"
 
@@ -103,6 +104,16 @@
     // The result points at the string passed in, so callers hand over members or constants; a
     // temporary would not last beyond the statement.
     return lang == 0 ? &english : lang == 1 ? &french : nullptr;
+}
+
+// One of the panel's own texts, which the game data may leave empty in either language: the text in
+// the player's language, or the other one where that is empty. For a language that is neither
+// English nor French there is none, as with inLanguage, and the result points at the string passed
+// in here too.
+const std::string* panelText(int lang, const std::string& english, const std::string& french) {
+    const std::string* wanted = inLanguage(lang, english, french);
+    if (!wanted || !wanted->empty()) return wanted;
+    return lang == 0 ? &french : &english;
 }
 
 // The actors a list holds, taken out first: what is done to one may change the list.
@@ -336,7 +347,8 @@
 }
 
 // A text actor is placed and listed even when text is null, as for a language other than English
-// or French; it is just sent no text. The list must not be null.
+// or French; it is just sent no text. The caller picks the language, and with it any stand-in for
+// a missing text, so an empty text is sent as it is. The list must not be null.
 void HelpDisplay::placeText(double x, double y, double style, const std::string* text, const ListRef& into) {
     ActorPtr t = place(kTextActor, x, y);
     if (!t) return;
@@ -380,20 +392,21 @@
         placeText(x, y + 5, kTitleStyle, unknown, _GluedActors);
         placeText(x, y + 145, kQuestionStyle, &kQuestion, _GluedActors);
     } else {
-        placeText(x, y + 5, kTitleStyle, inLanguage(lang, _ENTitle, _FRTitle), _LinkedActors);
-        placeText(x, y + 45, kFlavorStyle, inLanguage(lang, _ENFlavor, _FRFlavor), _LinkedActors);
+        placeText(x, y + 5, kTitleStyle, panelText(lang, _ENTitle, _FRTitle), _LinkedActors);
+        placeText(x, y + 45, kFlavorStyle, panelText(lang, _ENFlavor, _FRFlavor), _LinkedActors);
         if (lang == 0 || lang == 1) {
-            const bool fr = lang == 1;
+            // In these two languages panelText always gives a string, though it may be empty.
+            const std::string& title1 = *panelText(lang, _ENSketch1Title, _FRSketch1Title);
+            const std::string& text1 = *panelText(lang, _ENSketch1Text, _FRSketch1Text);
+            const std::string& title2 = *panelText(lang, _ENSketch2Title, _FRSketch2Title);
+            const std::string& text2 = *panelText(lang, _ENSketch2Text, _FRSketch2Text);
             // Two sketches stand 144 apart, at 86 and 230; a single one stands between those
             // places, at 130. Any other _InfoType shows none.
             if (_InfoType == 2) {
-                _customBlock__PlaceSketch(_Sketch1, fr ? _FRSketch1Title : _ENSketch1Title,
-                                          fr ? _FRSketch1Text : _ENSketch1Text, 86);
-                _customBlock__PlaceSketch(_Sketch2, fr ? _FRSketch2Title : _ENSketch2Title,
-                                          fr ? _FRSketch2Text : _ENSketch2Text, 230);
+                _customBlock__PlaceSketch(_Sketch1, title1, text1, 86);
+                _customBlock__PlaceSketch(_Sketch2, title2, text2, 230);
             } else if (_InfoType == 1) {
-                _customBlock__PlaceSketch(_Sketch1, fr ? _FRSketch1Title : _ENSketch1Title,
-                                          fr ? _FRSketch1Text : _ENSketch1Text, 130);
+                _customBlock__PlaceSketch(_Sketch1, title1, text1, 130);
             }
         }
     }
